The DNxHD tests work on one frame at a time: the direct runs pass a single frame, and the ffmpeg clips hold a single frame. A request may cover several frames, though, and nothing here shows that each frame gets its own packets and timecode or that a start frame other than 0 is honoured. Please cover requests over several frames, with VANC extraction and insertion on built frames, and VANC and timecode on the ffmpeg clips. A refusal after a successful frame should be covered for insertion. Pictures must still decode the same.

The helper dnxAccess builds a FrameDataRequest with a start frame of 0 and a count of 1, sets one frame buffer and calls accessFrameData once. The ffmpeg clips have the same limit, because both commands pass -frames:v 1. So the tests here that use this helper or these clips see a DnxhdClipData that serves exactly one frame.

That leaves a real part of the behaviour open. ClipData is documented as a walk over the requested frames: it reads each sample and lets the subclass convert it, while the cursor over the user buffer moves on. Anything the object keeps between two frames, such as the cursor position, its work buffer or the inserted-byte counter, can go wrong without a single-frame test noticing.

The clip level has a matching gap. With only frame 0 in the file, a request that ignored its start frame would behave exactly like a correct one. An insertion into the wrong sample can show only when there is more than one sample to choose from.

I generalise the helper instead of writing a second one beside it. dnxAccessFrames takes a vector of frames, makes one DnxhdClipData whose request has that many frames, and passes them through in order with a fresh new[] buffer for each. dnxAccess keeps its signature and becomes a call with one frame, so its callers stay as they are and both paths share the same setup.

The alternative is to call dnxAccess three times in a loop. That would prove nothing new, since every call constructs its own object and its own cursor. The point is that one object sees several frames, so the loop has to sit inside the lifetime of that object.

On a failure the helper copies the frame back and then stops. Copying back first matters, because a refused frame has to be compared with what it was. The byte count is read after the loop, so it is the total for the whole request: getNBytesInserted adds up over the frames, and getVexmarDataBufferSize reports the neutral frames produced so far.

Results over several frames are neutral frames back to back, and packetsOf reads only the one at the pointer it gets. I therefore add neutralFramesOf, which steps by the length in bytes 2 and 3 of each neutral frame and returns the packets and the stated space of each. It stops when a length is below 6, the size of the neutral frame header, so a damaged length cannot make it loop forever. neutralFrames does the reverse for insertion and joins the output of neutralFrame.

For extraction I use three built frames: an empty area, an area with one VANC and two HANC packets, and an area with the VANC packet only. The expected spaces are 248, 216 and 248. The middle value makes the order useful: if the room taken by HANC packets in the second frame leaked into the third, the last number would be wrong. The third frame is also 500 bytes long where the others have 400, so a size carried over from an earlier frame has a chance to show.

For insertion the same three frames get one packet on line 300, an empty neutral frame, and two packets. The neutral frames are 16, 6 and 26 bytes long, so run.bytes must be 48. The second frame must end with only its HANC packets, and the third must hold the two new packets in place of the old one. If the cursor did not advance, the second frame would receive the line 300 packet again, and comparing whole frames catches that. Under the present helper this input cannot even be expressed, because the request count is fixed at 1.

A refusal after a success deserves its own check. The first frame has an empty area, and the second has the control byte 0x42, which is refused with code 9. The first frame must keep its new packet, the second must be byte for byte what it was, and the count must be 16, the size of the first neutral frame alone. I do not check the byte count of a refused extraction, since these lines do not settle how much of the second neutral frame is already claimed at that point.

The clips grow to three frames through kDnxClipFrames, which is used by the encoder arguments, the requests and the file size check. Three is the smallest number that gives a middle frame with a neighbour on each side. The interlaced and progressive commands share their source, frame count, codec and bit rate in one string, so they cannot drift apart in any of these. The size check now asks for more than three times 606208 bytes, or 1818624, which is stronger than the present bound of one frame.

On each clip I first insert VANC into frame 1 alone and read frames 0 to 2 in one request; the result must be nothing, the packet, nothing. Then a request for frames 1 and 2 clears the first of them and fills the second, so both a start frame above 0 and a count above 1 take part. I read the three numbers passed to ClipInsertFrameData as track, start frame and frame count, which is the order in which ClipData keeps them; this is probably right, and the test fails at once if it is not.

The timecode part writes three records that differ only in the frame digits, 6, 7 and 8, in one request of 24 bytes. Reading them back together checks the order, and reading frame 1 alone checks that the position is not just counted from the start of the buffer. The VANC packets are read once more afterwards, because both kinds of data live in the same header and neither may disturb the other. The direct road probably takes its records at 8 bytes per frame, as the fixed record size suggests.

The file size and framemd5 are compared at the end, as the present clip test does for its own edits, and now over three pictures. The cost is two somewhat larger clips, still encoded once per test program. If an extraction fails, the lambda that reads the clip hands a size of 0 to neutralFramesOf, because the size returned with a failure may be the size wanted, and that could lie beyond the 4096-byte buffer.

@@ -1,7 +1,8 @@
 // DNxHD frames: VANC packets between neutral frames and the header's
 // ancillary area (HANC packets kept, the area's limits), the header
 // timecode of the direct road, and both on clips made by ffmpeg, whose
-// pictures must decode the same after an edit.
+// pictures must decode the same after an edit. Requests over several frames
+// must give each frame its own data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,24 +75,39 @@
   unsigned bytes;   // produced (extraction) or inserted
 };
 
+// The frames of one request through one DnxhdClipData, in order; they are changed in place. The
+// first failure ends the run.
+DnxRun dnxAccessFrames(std::vector<DnxBytes>& frames, bool extract, DnxBytes& user) {
+  CClipFile clip(false);
+  // The request starts at frame 0. The user buffer is the destination when extracting and the
+  // source of the neutral frames when inserting.
+  DnxhdClipData d(clip, FrameDataRequest("dnx", 0, 0, static_cast<int>(frames.size()), vxPlrClipDataVanc, extract,
+                                         user.data(), static_cast<unsigned>(user.size())));
+  DnxRun run{0, "", 0};
+  for (DnxBytes& frame : frames) {
+    unsigned char* bytes = new unsigned char[frame.size()];
+    memcpy(bytes, frame.data(), frame.size());
+    d.setFrameBuffer(bytes);
+    d.setFrameBufferSize(static_cast<unsigned>(frame.size()));
+    OpResult r = d.accessFrameData(0, static_cast<unsigned>(frame.size()));
+    run.code = r.getCode();
+    run.text = textOf(r);
+    // Copied back whatever the result code, so that callers can check that a refused edit left the
+    // frame as it was.
+    memcpy(frame.data(), d.getFrameBuffer(), frame.size());
+    if (run.code != 0) break;
+  }
+  // The two directions keep separate counters, so the one that belongs to this request is picked
+  // here. Both add up over the frames.
+  run.bytes = extract ? d.getVexmarDataBufferSize() : d.getNBytesInserted();
+  return run;
+}
+
 // One frame through a DnxhdClipData; frame is changed in place.
 DnxRun dnxAccess(DnxBytes& frame, bool extract, DnxBytes& user) {
-  CClipFile clip(false);
-  // The request covers a single frame, number 0. The user buffer is the destination when
-  // extracting and the source of the neutral frame when inserting.
-  DnxhdClipData d(clip, FrameDataRequest("dnx", 0, 0, 1, vxPlrClipDataVanc, extract, user.data(),
-                                         static_cast<unsigned>(user.size())));
-  unsigned char* bytes = new unsigned char[frame.size()];
-  memcpy(bytes, frame.data(), frame.size());
-  d.setFrameBuffer(bytes);
-  d.setFrameBufferSize(static_cast<unsigned>(frame.size()));
-  OpResult r = d.accessFrameData(0, static_cast<unsigned>(frame.size()));
-  // The two directions keep separate counters, so the one that belongs to this call is picked
-  // here.
-  DnxRun run{r.getCode(), textOf(r), extract ? d.getVexmarDataBufferSize() : d.getNBytesInserted()};
-  // Copied back whatever the result code, so that callers can check that a refused edit left the
-  // frame as it was.
-  memcpy(frame.data(), d.getFrameBuffer(), frame.size());
+  std::vector<DnxBytes> one = {frame};
+  DnxRun const run = dnxAccessFrames(one, extract, user);
+  frame = one[0];
   return run;
 }
 
@@ -101,6 +117,32 @@
   DnxBytes b = {static_cast<unsigned char>(did), static_cast<unsigned char>(sdid), static_cast<unsigned char>(dc)};
   for (unsigned i = 0; i < dc; ++i) b.push_back(static_cast<unsigned char>(i + 1));
   return b;
+}
+
+using DnxNeutral = std::pair<DnxPackets, unsigned>;   // packets, space stated
+
+// The neutral frames that stand back to back in the first size bytes of user.
+std::vector<DnxNeutral> neutralFramesOf(DnxBytes const& user, unsigned size) {
+  std::vector<DnxNeutral> out;
+  for (unsigned at = 0; at + 6 <= size;) {
+    unsigned space = 0;
+    DnxPackets const packets = packetsOf(user.data() + at, size - at, &space);
+    out.push_back({packets, space});
+    unsigned const length = static_cast<unsigned>(user[at + 2]) << 8 | user[at + 3];
+    if (length < 6) break;
+    at += length;
+  }
+  return out;
+}
+
+// One neutral frame per entry, back to back.
+DnxBytes neutralFrames(std::vector<DnxPackets> const& frames) {
+  DnxBytes all;
+  for (DnxPackets const& packets : frames) {
+    DnxBytes const one = neutralFrame(packets);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
 }
 
 TEST(DnxhdClipData, ExtractsVancAndAdvertisesTheRoomLeft) {
@@ -243,6 +285,45 @@
   ASSERT_EQ(run.code, 0) << run.text;
   unsigned space = 0;
   EXPECT_EQ(packetsOf(user, run.bytes, &space), fits);
+}
+
+TEST(DnxhdClipData, OneRequestServesSeveralFrames) {
+  std::vector<AreaPacketDesc> const hanc = {{true, 20, words(0x45, 0x01, 10)}, {true, 21, words(0x46, 0x02, 20)}};
+  AreaPacketDesc const vanc = {false, 9, words(0x61, 0x01, 2)};
+  // The HANC packets stand in the middle frame only, so the room they take must not show in the
+  // frame after it.
+  std::vector<DnxBytes> const before = {dnxFrame(400, {}), dnxFrame(400, {vanc, hanc[0], hanc[1]}),
+                                        dnxFrame(500, {vanc})};
+  std::vector<DnxBytes> frames = before;
+  DnxBytes user(1024, 0xAB);
+  DnxRun run = dnxAccessFrames(frames, true, user);
+  ASSERT_EQ(run.code, 0) << run.text;
+  EXPECT_EQ(frames, before);
+  DnxPackets const old = {{9, vanc.bytes}};
+  std::vector<DnxNeutral> const found = {{DnxPackets(), 248u}, {old, 216u}, {old, 248u}};
+  EXPECT_EQ(neutralFramesOf(user, run.bytes), found);
+
+  // Each frame takes the neutral frame at its own place in the buffer, an empty one included.
+  std::vector<DnxPackets> const given = {
+      {{300, words(0x41, 0x05, 3)}}, {}, {{12, words(0x61, 0x01, 5)}, {13, words(0x41, 0x05, 1)}}};
+  DnxBytes in = neutralFrames(given);
+  run = dnxAccessFrames(frames, false, in);
+  ASSERT_EQ(run.code, 0) << run.text;
+  EXPECT_EQ(run.bytes, in.size());
+  std::vector<DnxBytes> const want = {
+      dnxFrame(400, {{false, 300, words(0x41, 0x05, 3)}}), dnxFrame(400, hanc),
+      dnxFrame(500, {{false, 12, words(0x61, 0x01, 5)}, {false, 13, words(0x41, 0x05, 1)}})};
+  EXPECT_EQ(frames, want);
+
+  // A refused frame leaves the one before it edited and counted.
+  DnxBytes const unknown = dnxFrame(400, {}, 0x42);
+  frames = {dnxFrame(400, {}), unknown};
+  in = neutralFrames({given[0], given[0]});
+  run = dnxAccessFrames(frames, false, in);
+  EXPECT_EQ(run.code, 9);
+  EXPECT_EQ(run.bytes, neutralFrame(given[0]).size());
+  EXPECT_EQ(frames[0], want[0]);
+  EXPECT_EQ(frames[1], unknown);
 }
 
 TEST(DnxhdClipData, HeaderTimecodePerField) {
@@ -345,6 +426,9 @@
   r.discard();
 }
 
+// The frames of each clip: a middle one with a neighbour on either side.
+constexpr unsigned kDnxClipFrames = 3;
+
 struct DnxClips {
   bool ok = false;
   std::string interlaced, progressive;
@@ -364,10 +448,10 @@
     c.progressive = d.dir + "/dnx_p.mov";
     // The two commands differ only in +ildct, which asks ffmpeg for interlaced coding, so that
     // both frame layouts are covered.
-    c.ok = make("-f lavfi -i testsrc=size=1920x1080:rate=30000/1001 -frames:v 1 -c:v dnxhd -b:v 120M "
-                "-flags +ildct -pix_fmt yuv422p -f mov " + c.interlaced) &&
-           make("-f lavfi -i testsrc=size=1920x1080:rate=30000/1001 -frames:v 1 -c:v dnxhd -b:v 120M "
-                "-pix_fmt yuv422p -f mov " + c.progressive);
+    std::string const common = "-f lavfi -i testsrc=size=1920x1080:rate=30000/1001 -frames:v " +
+                               std::to_string(kDnxClipFrames) + " -c:v dnxhd -b:v 120M ";
+    c.ok = make(common + "-flags +ildct -pix_fmt yuv422p -f mov " + c.interlaced) &&
+           make(common + "-pix_fmt yuv422p -f mov " + c.progressive);
     return c;
   }();
   return clips;
@@ -383,9 +467,9 @@
     // insertion together.
     std::string const md5 = framemd5(copy);
     std::string const before = vxtest::readFile(copy);
-    // The file must be larger than one full frame of 2 * 303104 bytes, the size at which timecodes
-    // are written.
-    ASSERT_GT(before.size(), 606208u);
+    // The file must be larger than its full frames of 2 * 303104 bytes each, the size at which
+    // timecodes are written.
+    ASSERT_GT(before.size(), kDnxClipFrames * 606208u);
     // ffmpeg's frames carry no ancillary data.
     DnxBytes buf(4096, 0);
     unsigned size = 4096;
@@ -430,4 +514,68 @@
   }
 }
 
+TEST(DnxhdClipData, FfmpegClipsKeepTheDataOfEachFrameApart) {
+  DnxClips const& c = dnxClips();
+  ASSERT_TRUE(c.ok);
+  for (std::string const& source : {c.interlaced, c.progressive}) {
+    SCOPED_TRACE(source);
+    std::string const copy = copyOf(source, "dnx_frames.mov");
+    std::string const md5 = framemd5(copy);
+    size_t const fileBytes = vxtest::readFile(copy).size();
+    // The VANC of the whole clip, read in one request.
+    auto vancOfClip = [&] {
+      DnxBytes buf(4096, 0);
+      unsigned got = 4096;
+      OpResult e;
+      bool const ok = ClipExtractFrameData(copy.c_str(), vxPlrClipDataVanc, 0, 0, kDnxClipFrames, buf.data(), &got,
+                                           &e) == 0;
+      EXPECT_TRUE(ok) << textOf(e);
+      return neutralFramesOf(buf, ok ? got : 0);
+    };
+    DnxNeutral const none = {DnxPackets(), 248u};
+
+    // The middle frame alone, then the last two in one request.
+    DnxPackets const first = {{9, words(0x61, 0x01, 5)}};
+    DnxBytes in = neutralFrame(first);
+    unsigned size = static_cast<unsigned>(in.size());
+    OpResult r;
+    ASSERT_EQ(ClipInsertFrameData(copy.c_str(), vxPlrClipDataVanc, 0, 1, 1, in.data(), &size, &r), 0) << textOf(r);
+    EXPECT_EQ(vancOfClip(), (std::vector<DnxNeutral>{none, {first, 248u}, none}));
+    DnxPackets const second = {{12, words(0x41, 0x05, 1)}};
+    in = neutralFrames({DnxPackets(), second});
+    size = static_cast<unsigned>(in.size());
+    ASSERT_EQ(ClipInsertFrameData(copy.c_str(), vxPlrClipDataVanc, 0, 1, 2, in.data(), &size, &r), 0) << textOf(r);
+    EXPECT_EQ(size, in.size());
+    std::vector<DnxNeutral> const last = {none, none, {second, 248u}};
+    EXPECT_EQ(vancOfClip(), last);
+
+    // A timecode of its own for each frame, read back together and for the middle frame alone.
+    DnxBytes records(8 * kDnxClipFrames);
+    for (unsigned i = 0; i < kDnxClipFrames; ++i) {
+      VxTcData tc;
+      tc.Zero();
+      tc.SetTime(3, 4, 5, 6 + i, false, false);
+      timecodeBufferIO(vxPlrClipDataTcRecord, true, &records[8 * i], tc);
+    }
+    DnxBytes given = records;
+    size = static_cast<unsigned>(given.size());
+    ASSERT_EQ(ClipInsertFrameData(copy.c_str(), vxPlrClipDataTcRecord, 0, 0, kDnxClipFrames, given.data(), &size, &r),
+              0) << textOf(r);
+    DnxBytes back(records.size(), 0);
+    size = static_cast<unsigned>(back.size());
+    ASSERT_EQ(ClipExtractFrameData(copy.c_str(), vxPlrClipDataEssenceTimecode, 0, 0, kDnxClipFrames, back.data(),
+                                   &size, &r), 0) << textOf(r);
+    EXPECT_EQ(back, records);
+    DnxBytes middle(8, 0);
+    size = 8;
+    ASSERT_EQ(ClipExtractFrameData(copy.c_str(), vxPlrClipDataEssenceTimecode, 0, 1, 1, middle.data(), &size, &r), 0)
+        << textOf(r);
+    EXPECT_EQ(middle, DnxBytes(records.begin() + 8, records.begin() + 16));
+    // The timecodes leave the packets alone, and neither touches a picture.
+    EXPECT_EQ(vancOfClip(), last);
+    EXPECT_EQ(vxtest::readFile(copy).size(), fileBytes);
+    EXPECT_EQ(framemd5(copy), md5);
+  }
+}
+
 }  // namespace
